The two connection strings in the database test helpers spell out the same provider, data source and security text, so their real differences, the mode and the closing semicolon, are easy to miss. The test tools folder is also written twice in the mdb-reader helper. Each shared text should stand once, so that it cannot drift apart. The strings and results that tests get must stay exactly as they are.

planConnection and notificationConnection each hold a complete connection string literal. The provider, the Data Source part and Persist Security Info=False are the same in both. Only two things differ: the plan string has Mode=READ and ends with a semicolon, while the notification string has Mode=Share Deny None and ends without one. The comment above them explains the modes but not the semicolon, which sits at the far end of a long line. mdbReaderJson has a smaller case of the same problem: the folder /tools/testtools under ZOVA_SOURCE_DIR is written once for the script and again for the package check.

I want one static function, jetConnection, that takes the path and the mode and returns the common string without a closing semicolon. planConnection passes READ and appends the semicolon itself, and notificationConnection passes Share Deny None and returns the result as it is. Making both strings end the same way would be shorter still, but the tests hand these strings to setConnectionString, and the two forms probably match what the system really uses. The semicolon therefore stays a visible difference with a comment. In mdbReaderJson a local variable for the folder is enough, because nothing else here needs it.

The detail that needs care is how the two values enter the template. If I chained arg(path) and arg(mode), the second call would also search the text that the path brought in. For the path /tmp/a%2.mdb, that would put READ into the file name as well as into the mode. The overload arg(path, mode) replaces both markers in one pass and leaves the inserted text alone. The present code has only one marker and so does not have this risk, and the shared function must not introduce it.

For planConnection("/tmp/p.mdb"), the present line gives a string with Data Source=/tmp/p.mdb;Mode=READ;Persist Security Info=False; at its end, and the new one gives the same characters, with the last semicolon now coming from planConnection. For notificationConnection("/tmp/n.mdb"), both versions end in Mode=Share Deny None;Persist Security Info=False with nothing after it. With /tmp/a%2.mdb as the path, both versions keep %2 in the data source. In mdbReaderJson the script path and the package path come out the same as before, and the checks keep their order: node, then the script, then the package. If any of them is missing, the result is still a null array, so callers can go on skipping.

The signatures of all three public functions stay the same, so neither the header nor any caller has to change. The tests that open plan and notification files through these strings already exercise both modes. If a test were to pin this down directly, it should compare both complete strings, including the presence and absence of the final semicolon, and use one path that contains %2.

@@ -106,15 +106,22 @@
   db.write(path);
 }
 
-// Plan reads ask for Mode=READ, while the notification string below uses Share Deny None, which
-// the tests open for updates.
-QString planConnection(const QString& path) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=READ;Persist Security Info=False;").arg(path);
+// The text both connection strings share, without a semicolon at the end. One arg() call fills in
+// both values, so a "%2" inside the path is left as it is.
+static QString jetConnection(const QString& path, const QString& mode) {
+  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=%2;Persist Security Info=False")
+      .arg(path, mode);
 }
 
+// Plan reads ask for Mode=READ, and their string ends with a semicolon.
+QString planConnection(const QString& path) {
+  return jetConnection(path, QStringLiteral("READ")) + QStringLiteral(";");
+}
+
+// The tests open the notification file for updates, so its string uses Share Deny None. It has no
+// semicolon at the end.
 QString notificationConnection(const QString& path) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Share Deny None;Persist Security Info=False")
-      .arg(path);
+  return jetConnection(path, QStringLiteral("Share Deny None"));
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -152,13 +159,13 @@
 }
 
 QByteArray mdbReaderJson(const QString& path) {
-  const QString script = QStringLiteral(ZOVA_SOURCE_DIR "/tools/testtools/mdb-read.js");
+  const QString tools = QStringLiteral(ZOVA_SOURCE_DIR "/tools/testtools");
+  const QString script = tools + QStringLiteral("/mdb-read.js");
+  const QString package = tools + QStringLiteral("/node_modules/mdb-reader");
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   // Node, the script or its mdb-reader package missing gives null, so callers can skip instead of
   // fail.
-  if (node.isEmpty() || !QFileInfo::exists(script) ||
-      !QFileInfo::exists(QStringLiteral(ZOVA_SOURCE_DIR "/tools/testtools/node_modules/mdb-reader")))
-    return {};
+  if (node.isEmpty() || !QFileInfo::exists(script) || !QFileInfo::exists(package)) return {};
   return runProgram(node, {script, path});
 }
 
